The parameters of the messages exchanged with the web-process extension are packed and unpacked by hand. Format strings, child indexes and casts are repeated beside the types that WebMessages.h declares, and nothing checks that they agree. If someone changes one side and forgets the other, the file still compiles and the message breaks only at run time. For the numbers, booleans and strings this file reads from messages and replies or puts into requests, a disagreement with the declared type should stop the build. What is sent, what the client hears and what is ignored must stay the same.

The messages here have two descriptions that nobody compares. One is the type string in webmsg, such as kConsoleType, and the other is the code that takes the variant apart or builds it. The two agree today, so I am not correcting a wrong value. The weakness is that their agreement rests on careful reading, and a message is exactly the kind of thing that gains or swaps a field later.

The reading side shows it in several styles. ReadFrameFacts fetches children 0 to 4 with the literals "t", "b", "t", "&s" and "&s", and relies on its caller having tested the type. The frame-loaded branch then fetches child 5 separately with "i". The console branch tests kConsoleType and reads with its own "(&s&su)", under a comment that asks the reader to keep the two in step. OnPageReply spells "(s)" twice and does not use the declared kTextType at all.

The writing side has the same problem through varargs. ExecuteScript passes kExecuteType to g_variant_new and then a guint64, two C strings and a gint32, with casts written by hand. The compiler sees only an ellipsis after the type. If the line number were passed before the address, the call would still compile, and GLib would treat an integer as a string pointer.

The failure on the reading side is no better. Suppose kConsoleType became "(sus)" with the line in the middle, and the extension sent that. The IsOfType test would pass, because it compares against the new constant, but g_variant_get would still receive "(&s&su)". GLib rejects that mismatch at run time and leaves text and source null, and the branch then hands null pointers to a function that takes std::string. The build gives no hint of any of this.

I want each message's parts named once as C++ types, tied to the declared string, with both directions derived from that. TLayout does this. It takes the type string as a template argument followed by the part types, and a static_assert requires the parts to spell the string. The constants in webmsg are inline constexpr arrays, so they can serve as template arguments and be read during compilation. No declaration outside this file has to change.

The spelling comes from kPartFormat, which gives each supported C++ type the GVariant format that reads it. The last letter of that format is the letter in the type string, so "&s" counts as s while still borrowing the text. A type without an entry has a null format, which cannot be evaluated in the static_assert, so an unsupported part also fails to compile. Boolean parts need one special case: GLib writes a gboolean, which is wider than bool, so ReadPart stores into a gboolean and converts when it returns.

I considered having Read return an optional that is empty on a type mismatch. It would make the check impossible to forget, but every branch of HandleExtensionMessage would then need a nested condition, or would have to unpack before comparing the name. Keeping Fits as the test in the else-if chain leaves the dispatch flat and its order as it is. The price is that Read still expects Fits to have been true, and its comment says so. Both come from the same layout, so they cannot disagree about the type.

A table of names and handlers is another possible shape. It would shorten the chain but would do nothing about mismatched formats, which is the actual problem. It would also force a common signature on branches that need different things, since one adopts a channel from the message itself and others only use its parameters. I leave the chain alone.

For a concrete read, take a frame-loaded message (7, false, 3, "about:blank", "menu", 404). Today the first five children go through ReadFrameFacts and the sixth is read a few lines later, giving id 7, parent 3 and status 404. With TFrameLoadedLayout all six arrive in one tuple with the same values, and OnFrameLoaded still receives 404. If the last part were 0, the StatusOf fallback would apply exactly as now. Reading the status before the restore message is sent makes no difference, because nothing in between modifies the variant.

For a write, ExecuteScript(5, "f()", "app.js", 1) gives the variant (5, "f()", "app.js", 1) both before and after. Build ends in the same g_variant_new call with the same type string, so the result is still floating and SendToPage consumes it as before. What differs is that Build has real parameter types. The frame id and the line number convert to guint64 and gint32 without handwritten casts, and swapping the line number with the address no longer compiles.

String lifetimes need a little care. The parts of type const char* are borrowed from the variant, as they are now. MakeFrameFacts copies the address and the name into std::string, and the console and reply branches use the text while the message is still held. A reply that does not fit kTextType, or a failed send with no answer at all, still gives ok as false and null text, which TextOrEmpty turns into an empty string.

Read numbers the children with a counter inside a braced initialiser, where C++ guarantees left-to-right evaluation. With ordinary function-call parentheses the order would be unspecified and the indexes could be mixed up, so the braces matter and deserve a comment. This also avoids an index_sequence helper.

Three messages stay outside the layouts: form fields, the request channel and process messages. Their branches only test the type and hand the whole variant or message to another component, so there are no parts to name here, and IsOfType keeps serving them. The static_assert also does not prove that the extension sends what WebMessages.h declares. The run-time type test is still needed for that and stays in every branch.

Most of the protection is checked by compiling, so tests should pin down that behaviour is unchanged. I would send one message of each unpacked kind and compare every field, with a child frame so that the main flag and the parent id are both distinguishable. I would also send a console message with the wrong parameter type and expect silence, and answer a source request once with text and once without parameters. For the compile-time side, temporarily swapping two parts in TConsoleLayout should make the build fail with the assertion's text.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "RtContextMenu.h"
 #include "RtCrossOrigin.h"
@@ -34,28 +37,6 @@
   return (error.domain == WEBKIT_NETWORK_ERROR && error.code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
          (error.domain == WEBKIT_POLICY_ERROR &&
           error.code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
-}
-
-// Reads children 0 to 4 as id, main flag, parent id, address and name, so callers check the
-// variant's type first. The "&s" strings are borrowed from parameters and are copied into
-// std::string before returning.
-TFrameFacts ReadFrameFacts(GVariant* parameters) {
-  TFrameFacts facts;
-  const char* url = nullptr;
-  const char* name = nullptr;
-  gboolean isMain = FALSE;
-  guint64 id = 0, parent = 0;
-  g_variant_get_child(parameters, 0, "t", &id);
-  g_variant_get_child(parameters, 1, "b", &isMain);
-  g_variant_get_child(parameters, 2, "t", &parent);
-  g_variant_get_child(parameters, 3, "&s", &url);
-  g_variant_get_child(parameters, 4, "&s", &name);
-  facts.Id = id;
-  facts.IsMain = isMain;
-  facts.ParentId = parent;
-  facts.Url = TextOrEmpty(url);
-  facts.Name = TextOrEmpty(name);
-  return facts;
 }
 
 // Schemes WebKit shows itself or the client serves; anything else (mailto:, tel:, ...) belongs
@@ -77,6 +58,69 @@
 // A message without parameters fails this test, so HandleExtensionMessage ignores it.
 bool IsOfType(GVariant* parameters, const char* type) {
   return parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE(type));
+}
+
+// The GVariant format that reads a message part of a C++ type; its last letter is the part's
+// letter in a type string. Types without a format cannot be part of a layout.
+template <class TPart>
+constexpr const char* kPartFormat = nullptr;
+template <>
+constexpr const char* kPartFormat<guint64> = "t";
+template <>
+constexpr const char* kPartFormat<guint32> = "u";
+template <>
+constexpr const char* kPartFormat<gint32> = "i";
+template <>
+constexpr const char* kPartFormat<bool> = "b";
+template <>
+constexpr const char* kPartFormat<const char*> = "&s";  // borrowed from the variant
+
+template <class TPart>
+TPart ReadPart(GVariant* parameters, size_t index) {
+  // GLib stores a boolean as gboolean, which is wider than bool.
+  std::conditional_t<std::is_same_v<TPart, bool>, gboolean, TPart> value{};
+  g_variant_get_child(parameters, index, kPartFormat<TPart>, &value);
+  return value;
+}
+
+template <class... TParts>
+constexpr bool PartsSpell(std::string_view type) {
+  const char spelled[] = {'(', std::string_view(kPartFormat<TParts>).back()..., ')'};
+  return type == std::string_view(spelled, sizeof(spelled));
+}
+
+// The parts of a message as C++ types, tied to the type string declared for the message: parts
+// that do not spell that string fail to compile.
+template <const char* kType, class... TParts>
+struct TLayout {
+  static_assert(PartsSpell<TParts...>(kType), "the parts do not match the message's type");
+
+  static bool Fits(GVariant* parameters) { return IsOfType(parameters, kType); }
+  // Only for parameters that fit. Strings are valid as long as parameters.
+  static std::tuple<TParts...> Read(GVariant* parameters) {
+    size_t index = 0;  // braces evaluate left to right, so each part gets its own position
+    return std::tuple<TParts...>{ReadPart<TParts>(parameters, index++)...};
+  }
+  // A floating variant.
+  static GVariant* Build(TParts... parts) { return g_variant_new(kType, parts...); }
+};
+
+using TFrameDocumentLayout = TLayout<webmsg::kFrameDocumentType, guint64, bool, guint64,
+                                     const char*, const char*>;
+using TFrameLoadedLayout = TLayout<webmsg::kFrameLoadedType, guint64, bool, guint64, const char*,
+                                   const char*, gint32>;
+using TFrameGoneLayout = TLayout<webmsg::kFrameGoneType, guint64>;
+using TConsoleLayout = TLayout<webmsg::kConsoleType, const char*, const char*, guint32>;
+using TExecuteLayout = TLayout<webmsg::kExecuteType, guint64, const char*, const char*, gint32>;
+using TFrameIdLayout = TLayout<webmsg::kFrameIdType, guint64>;
+using TTextLayout = TLayout<webmsg::kTextType, const char*>;
+using TLoadUrlLayout = TLayout<webmsg::kLoadUrlType, guint64, const char*>;
+using TLoadStringLayout = TLayout<webmsg::kLoadStringType, guint64, const char*>;
+
+// Copies the borrowed strings, so the facts may outlive the message.
+TFrameFacts MakeFrameFacts(guint64 id, bool isMain, guint64 parentId, const char* url,
+                           const char* name) {
+  return TFrameFacts{id, isMain, parentId, TextOrEmpty(url), TextOrEmpty(name)};
 }
 
 }  // namespace
@@ -182,9 +226,9 @@
     // A failed send leaves answer null. Any reply whose parameters are not exactly "(s)" counts as
     // not ok, and its text is empty.
     GVariant* parameters = answer ? webkit_user_message_get_parameters(answer) : nullptr;
-    const bool ok = parameters && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"));
+    const bool ok = TTextLayout::Fits(parameters);
     const char* text = nullptr;
-    if (ok) g_variant_get(parameters, "(&s)", &text);
+    if (ok) std::tie(text) = TTextLayout::Read(parameters);
     (*pending)->Answer(ok, TextOrEmpty(text));
   });
 }
@@ -200,29 +244,23 @@
 void TWebView::ExecuteScript(uint64_t frameId, const std::string& code, const std::string& url,
                              int startLine) {
   SendToPage(webmsg::kExecute,
-             g_variant_new(webmsg::kExecuteType, guint64(frameId), code.c_str(), url.c_str(),
-                           gint32(startLine)),
-             nullptr);
+             TExecuteLayout::Build(frameId, code.c_str(), url.c_str(), startLine), nullptr);
 }
 
 void TWebView::RequestSource(uint64_t frameId, TTextReply reply) {
-  SendToPage(webmsg::kGetSource, g_variant_new(webmsg::kFrameIdType, guint64(frameId)),
-             std::move(reply));
+  SendToPage(webmsg::kGetSource, TFrameIdLayout::Build(frameId), std::move(reply));
 }
 
 void TWebView::RequestText(uint64_t frameId, TTextReply reply) {
-  SendToPage(webmsg::kGetText, g_variant_new(webmsg::kFrameIdType, guint64(frameId)),
-             std::move(reply));
+  SendToPage(webmsg::kGetText, TFrameIdLayout::Build(frameId), std::move(reply));
 }
 
 void TWebView::LoadUrlInFrame(uint64_t frameId, const std::string& url) {
-  SendToPage(webmsg::kLoadUrl, g_variant_new(webmsg::kLoadUrlType, guint64(frameId), url.c_str()),
-             nullptr);
+  SendToPage(webmsg::kLoadUrl, TLoadUrlLayout::Build(frameId, url.c_str()), nullptr);
 }
 
 void TWebView::LoadStringInFrame(uint64_t frameId, const std::string& markup) {
-  SendToPage(webmsg::kLoadString,
-             g_variant_new(webmsg::kLoadStringType, guint64(frameId), markup.c_str()), nullptr);
+  SendToPage(webmsg::kLoadString, TLoadStringLayout::Build(frameId, markup.c_str()), nullptr);
 }
 
 // Returns false when the message cannot be turned into parameters or the page is gone. Checking
@@ -272,34 +310,29 @@
 void TWebView::HandleExtensionMessage(WebKitUserMessage* message) {
   const std::string name = TextOrEmpty(webkit_user_message_get_name(message));
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (name == webmsg::kFrameDocument && IsOfType(parameters, webmsg::kFrameDocumentType)) {
-    const TFrameFacts facts = ReadFrameFacts(parameters);
+  if (name == webmsg::kFrameDocument && TFrameDocumentLayout::Fits(parameters)) {
+    const TFrameFacts facts = std::apply(MakeFrameFacts, TFrameDocumentLayout::Read(parameters));
     // A new document in a frame drops any form state saved for that frame id.
     FFormRestore.ForgetFrame(facts.Id);
     FEvents.OnFrameDocument(facts);
-  } else if (name == webmsg::kFrameLoaded && IsOfType(parameters, webmsg::kFrameLoadedType)) {
-    const TFrameFacts facts = ReadFrameFacts(parameters);
+  } else if (name == webmsg::kFrameLoaded && TFrameLoadedLayout::Fits(parameters)) {
+    const auto [id, isMain, parentId, url, frameName, status] =
+        TFrameLoadedLayout::Read(parameters);
+    const TFrameFacts facts = MakeFrameFacts(id, isMain, parentId, url, frameName);
     // FrameLoaded may return fields to refill for this frame; SendToPage takes over the variant.
     if (GVariant* restore = FFormRestore.FrameLoaded(facts.Id, facts.Url))
       SendToPage(webmsg::kRestoreFields, restore, nullptr);
-    gint32 status = 0;
-    // Child 5 is the status the extension saw. When it is 0, the status remembered from resource
+    // status is the one the extension saw. When it is 0, the status remembered from resource
     // responses is used instead. For example, an extension status of 0 with a remembered 404 for
     // the frame's address reports 404, and with nothing remembered it reports 0.
-    g_variant_get_child(parameters, 5, "i", &status);
     FEvents.OnFrameLoaded(facts, status ? status : StatusOf(facts.Url));
-  } else if (name == webmsg::kFrameGone && IsOfType(parameters, webmsg::kFrameGoneType)) {
-    guint64 id = 0;
-    g_variant_get(parameters, webmsg::kFrameGoneType, &id);
+  } else if (name == webmsg::kFrameGone && TFrameGoneLayout::Fits(parameters)) {
+    const auto [id] = TFrameGoneLayout::Read(parameters);
     FFormRestore.ForgetFrame(id);
     FEvents.OnFrameGone(id);
-  } else if (name == webmsg::kConsole && IsOfType(parameters, webmsg::kConsoleType)) {
-    const char* text = nullptr;
-    const char* source = nullptr;
-    guint32 line = 0;
-    // The format string must match the type already checked against kConsoleType. The strings are
-    // borrowed from parameters and are valid only during this call.
-    g_variant_get(parameters, "(&s&su)", &text, &source, &line);
+  } else if (name == webmsg::kConsole && TConsoleLayout::Fits(parameters)) {
+    // The strings are borrowed from parameters and are valid only during this call.
+    const auto [text, source, line] = TConsoleLayout::Read(parameters);
     FEvents.OnConsoleMessage(text, source, int(line));
   } else if (name == webmsg::kFormFields && IsOfType(parameters, webmsg::kFormFieldsType)) {
     FFormRestore.FieldsReported(parameters);
